When a USDT order reply carries an integer too large for a signed 64-bit field, the USDT readers let it past their own checks. The general record reader then refuses it with its own range message, and only after other faults in the same reply have had their turn. The payment flow reports the USDT messages, so such a value should fail like any other bad integer. An oversized order status or order id should give "Invalid USDT order status", and an oversized integer in the details "Invalid USDT integer field", each at its existing place in the check order. Replies accepted today must still decode the same.

Both USDT readers run their own checks before calling decodeRecord, so that the first fault found picks one of a few known messages. The integer checks rest on isJsonInteger, which looks at the kind of the value and not at its size. JSON can carry an unsigned 64-bit integer above the qint64 maximum, and such a value is an integer by kind. It therefore passes the check for status, for order_id and for the integer fields of the details, although the struct fields behind them are signed 64-bit.

The value is still refused, because decodeRecord ends in a range test for integer fields. The refusal comes from the general reader, though, and its text is "integer out of range" with the key path, not a USDT message. It also comes late. In the order reader, decodeRecord runs only once the tests for usdt and status_text have passed, so a fault in either of those hides the oversized status. That contradicts the rule that the first fault in the fixed order decides the message.

Take a reply with a valid order_no, status 9223372036854775808, which is one above the qint64 maximum, and no usdt key. At present status passes isJsonInteger, the usdt test fails, and the message is "Missing USDT order details". With the range tested together with the kind, the status check itself throws "Invalid USDT order status". If the same reply has good details, the present outcome is the general range error, and the new outcome is again "Invalid USDT order status".

The details behave in the same way. With expires_at set to 9223372036854775808 and every other field sound, the loop accepts the value today and decodeRecord raises the range error afterwards. With the new test the loop throws "Invalid USDT integer field" when it reaches that key. If expires_at is 9223372036854775807 instead, it fits exactly, passes the loop and goes on to decodeRecord as it does now.

strict_json.h already offers isJsonIntegerAtLeast, which refuses an unsigned value above the signed maximum and otherwise compares with a minimum. Passing the qint64 minimum gives exactly the test needed, with no lower limit of my own. I do not want to tighten isJsonInteger itself, because other account readers probably share it and their results would change too. Catching the error from decodeRecord and replacing its message is worse still: it would fix the text but not the order, and it would have to pick the failed field out of the key path in the message text.

The optional keys all follow one rule: an absent or null key passes, and any other value has to meet a test or fail with a given message. Today that rule is written out by hand for order_id, for status_text and in the details loop. Since the integer tests among them change anyway, I put the rule into one small function, checkOptional, built on absentNullOr from the same header. The status key stays a direct test, because it is required and a missing one has to fail. The entitlement_pending check also stays as it is, since it concerns a boolean and has no range.

The loop needs one bit of care. It pairs members with keys by position, so the index has to advance for the bool member as well, even though that member gets no check there. I take the key before the type branches and mark it maybe_unused, because the bool case never reads it. The old comment warns about an early return that no longer exists, so it has to explain the bool case instead.

Tests should pin both boundary values, 9223372036854775807 accepted and 9223372036854775808 refused, for status, order_id and an integer in the details, along with the exact message. One more case should combine an oversized status with a missing usdt key, since a reply with a single fault does not show that the order is right. Null and absent order_id should still decode to an unset value, and 10.0 should still be refused as a status. The exception type remains DecodeError, so a caller that catches by type is unaffected; only code that compares message text sees a difference, and only for oversized integers.

@@ -2,13 +2,36 @@
  * Checks USDT order replies in a fixed order before the general record reader fills the structs,
  * so the first fault found decides the message. The order reader tests its own keys, then
  * decodeRecord reaches the nested details through the details reader, whose field checks therefore
- * run last.
+ * run last. An integer too large for its qint64 field is refused by these checks as well, so it
+ * takes its place in the same order and gets one of the same messages.
  */
 #include "models/account/order_status.h"
 
 #include "models/account/strict_json.h"
 
+#include <limits>
+
 namespace mv {
+
+namespace {
+
+// Tests the range of a qint64 together with the kind. decodeRecord would refuse a larger integer
+// too, but with its general message and only after the other checks of the same reader.
+bool isOrderInteger(const Json &j) {
+    return isJsonIntegerAtLeast(j, std::numeric_limits<qint64>::min());
+}
+
+bool isOrderText(const Json &j) {
+    return j.is_string();
+}
+
+// An absent or null key passes, since decodeRecord then keeps the field's default.
+void checkOptional(const Json &object, const std::string &key, bool (*test)(const Json &),
+                   const char *message) {
+    if (!absentNullOr(object, key.c_str(), test)) throw DecodeError(message);
+}
+
+} // namespace
 
 UsdtOrderInfo JsonCodec<UsdtOrderInfo>::decode(const Json &j, const std::string &path) {
     if (!j.is_object()) throw DecodeError("Missing USDT order details");
@@ -22,14 +45,13 @@
     std::size_t i = 0;
     boost::mp11::mp_for_each<record_detail::Members<UsdtOrderInfo>>([&](auto d) {
         using V = std::remove_cvref_t<decltype(std::declval<UsdtOrderInfo>().*d.pointer)>;
-        // The index advances for absent fields too, which keeps keys in step with the members; an
-        // increment after the return below would shift every later key.
-        const auto it = j.find(keys[i++]);
-        if (it == j.end() || it->is_null()) return;
+        // The index advances for a bool member too, although it has no check here; leaving it out
+        // would shift every later key.
+        [[maybe_unused]] const std::string &key = keys[i++];
         if constexpr (std::is_same_v<V, QString>) {
-            if (!it->is_string()) throw DecodeError("Invalid USDT text field");
+            checkOptional(j, key, isOrderText, "Invalid USDT text field");
         } else if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
-            if (!isJsonInteger(*it)) throw DecodeError("Invalid USDT integer field");
+            checkOptional(j, key, isOrderInteger, "Invalid USDT integer field");
         }
     });
     UsdtOrderInfo out;
@@ -53,15 +75,11 @@
         QString::fromStdString(orderNo->get<std::string>()).trimmed().isEmpty())
         throw DecodeError("Missing USDT order identity");
     const auto status = j.find("status");
-    if (status == j.end() || !isJsonInteger(*status)) throw DecodeError("Invalid USDT order status");
-    const auto orderId = j.find("order_id");
-    if (orderId != j.end() && !orderId->is_null() && !isJsonInteger(*orderId))
-        throw DecodeError("Invalid USDT order status");
+    if (status == j.end() || !isOrderInteger(*status)) throw DecodeError("Invalid USDT order status");
+    checkOptional(j, "order_id", isOrderInteger, "Invalid USDT order status");
     const auto usdt = j.find("usdt");
     if (usdt == j.end() || !usdt->is_object()) throw DecodeError("Missing USDT order details");
-    const auto statusText = j.find("status_text");
-    if (statusText != j.end() && !statusText->is_null() && !statusText->is_string())
-        throw DecodeError("Invalid USDT text field");
+    checkOptional(j, "status_text", isOrderText, "Invalid USDT text field");
     UsdtOrderStatus out;
     decodeRecord(j, out, path); // the details through their own reader
     return out;
